The link label tests leave part of the label's visible behaviour unchecked. After a later failed open they confirm the visited flag but not the drawn colour, so a link could lose its visited colour unnoticed. With the desktop launcher they count its starts without looking at the address it received. A launcher that cannot start at all and an open made from code rather than by a click have no test. Please cover these cases. Also check the label's state after its caption is opened and after a cancelled press, including that a complete click still works afterwards.

The label has two pieces of state that belong together: the flag behind `Visited()` and the colour in the palette's `WindowText` role, which `textColor()` reads. A user sees only the colour. The present tests check the two together in some places and only the flag in others, so I start with the places where the colour is missing.

The clearest case is the end of `TurnsToTheVisitedColourOnlyAfterASuccessfulOpen`. The test makes a third click with `succeed` set to false and then asserts only `label.Visited()`. Suppose the label went back to `QColor(68, 132, 178)` at that point while the flag stayed true. The present assertion passes, although the link looks unvisited again. With the colour compared to `label.VisitedColor()` as well, the same situation fails.

The same test is also thin on messages. It checks for one message after the first failed click, but it counts nothing after the successful click or after the later failure. A successful open that wrongly reported an error would go unnoticed, and so would a failed open on a visited link that reported nothing. The expected counts are one after the first failure, still one after the success, and two after the last failure.

The launcher test has a related gap. It waits until `launcher.Calls().size()` is 1, which proves that something was started but not with which address. If the label handed over its caption, the count would still be 1, and the test would go on. Comparing `launcher.Calls()` with a list that holds the label's address closes that gap. It belongs right after the wait, while the launcher is still held back.

In the block for a successful launcher, the check before `Release` looks only at the flag. A label that painted itself visited as soon as it was clicked, and set the flag later, would pass. Checking the unvisited colour at the same moment makes "not before the launcher has succeeded" true of what the user sees too.

Adding a colour assertion beside each flag assertion would work, but the pair would then be repeated in many places, and the next test could easily forget one half again. I prefer two fixture helpers, `expectUnvisited` and `expectVisited`, each of which checks the flag and the colour. A third helper, `expectMessages`, checks the number of messages and the ending of the latest one, because those two checks also always go together.

Helpers have a known cost in googletest: a failure is reported at the line inside the helper, not at the line of the test that called it. For that reason each helper takes a short text and passes it to `SCOPED_TRACE`, which this file already uses for the two launcher blocks. A failure then says, for example, "after a later failed open". Texts such as "one message per click" can move into that argument, so the explanation is not lost.

Inside `expectMessages` the count has to be an `ASSERT_EQ`, because `shown.last()` on an empty list is not valid. An assertion of that kind returns only from the helper, not from the calling test, and that is acceptable because the indexing of the message list moves into the helper as well. Every call expects at least one message. The ending is still a blank line followed by the address, so that check is as strict as it is today.

The address and the unvisited colour are now needed by the helpers as well as by the tests, so I want them as constants in the fixture. `SetUp` passes `unvisitedColor` to `SetFontColor`, and `expectUnvisited` compares against the same value. I compare with this constant rather than with `label.FontColor()`, because a comparison with the label's own getter would be weaker than the present comparison with a fixed colour.

Two cases deserve tests of their own. The first is a launcher that cannot be started. `FakeLauncher` already supports it through `CannotStart`, and `UrlOpener` promises one error message both for a launcher that cannot start and for one that ends with a failure. The test clicks, waits for a message, leaves another 100 milliseconds for a second one that must not come, and then expects exactly one message and an unvisited label. It also expects `Calls()` to be empty, which proves that the script never ran. The failure may arrive before the click returns, so the test makes no claim about timing.

The second case is `Open()`, which the label offers to code as the equivalent of a click. With the recording handler, one failed and one successful call are enough. After the first call I expect one message and the colour `QColor(68, 132, 178)`. After the second I expect two recorded addresses, still one message, and the visited state. The expected list of two addresses needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as a separator of macro arguments.

The two shorter tests need only small additions. When a blank address makes the label open its caption, the present assertion shows that "Caption" was handed over but not that the label then counts as visited. When a press is released at `QPoint(-5, -5)`, the present assertion shows only that nothing was opened. I add that the label stays unvisited and that a complete click afterwards opens "Caption" once. That last check would catch a label that stayed stuck after a cancelled press.

The opening comment has to follow. It says that one test clears the handler and that the launcher's outcome arrives only after `Release`. With a second launcher test the first statement is no longer true, and with a launcher that cannot start the second is not true either. The comment above the last failed click speaks only of the flag, so it should mention the colour too.

The main risk is to expect something that the label does not promise. I therefore keep to what the label and the opener document: one message for each failure, the visited colour kept once it is reached, and an open from code that behaves like a click. I leave the timing of a failed start alone, and I do not test the wording of the message beyond its ending. The program itself needs no change, since these cases pin down behaviour that it already describes.

@@ -3,8 +3,8 @@
  * colour only when the open succeeds. A failed open gives one application-level message that ends
  * in a blank line and the address. The fixture installs a recording handler that answers with the
  * succeed flag, and TearDown removes it and the error sink so later tests get the default
- * behaviour. One test clears the handler so clicks reach the launcher that FakeLauncher controls,
- * whose outcome arrives only after Release.
+ * behaviour. The launcher tests clear the handler so clicks reach the launcher that FakeLauncher
+ * controls; its outcome arrives only after Release, unless it cannot be started at all.
  */
 #include "platform/app/Application.h"
 #include "platform/shell/UrlOpener.h"
@@ -34,7 +34,7 @@
         label.setText("Caption");
         // The font colour set here is the unvisited colour that the tests compare textColor
         // against.
-        label.SetFontColor(QColor(68, 132, 178));
+        label.SetFontColor(unvisitedColor);
         label.adjustSize();
         label.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
@@ -52,6 +52,33 @@
     // is actually drawn.
     QColor textColor() const { return label.palette().color(QPalette::WindowText); }
 
+    // The flag and the drawn colour have to agree, so each state is checked as a pair. The step
+    // tells which part of the test a failure belongs to.
+    void expectUnvisited(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(label.Visited());
+        EXPECT_EQ(textColor(), unvisitedColor);
+    }
+    void expectVisited(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(label.Visited());
+        EXPECT_EQ(textColor(), label.VisitedColor());
+    }
+    // Checks how many messages were shown so far (at least one) and that the latest ends in a
+    // blank line and the address.
+    void expectMessages(int count, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(shown.size(), count);
+        const QString ending = "\n\n" + address;
+        EXPECT_TRUE(shown.last().endsWith(ending)) << shown.last().toStdString();
+    }
+
+    const QString address = "http://www.penwick.example?pnk";
+    const QColor unvisitedColor = QColor(68, 132, 178);
+
     UrlLabel label;
     QStringList opened;
     QStringList shown; // messages of the application-level handler
@@ -60,25 +87,24 @@
 
 TEST_F(UrlLabelTest, TurnsToTheVisitedColourOnlyAfterASuccessfulOpen)
 {
-    label.SetURL("http://www.penwick.example?pnk");
+    label.SetURL(address);
     succeed = false;
     click();
-    EXPECT_EQ(opened, QStringList { "http://www.penwick.example?pnk" });
-    EXPECT_FALSE(label.Visited());
-    EXPECT_EQ(textColor(), QColor(68, 132, 178));
-    ASSERT_EQ(shown.size(), 1) << "one message for the failed open";
-    EXPECT_TRUE(shown[0].endsWith("\n\nhttp://www.penwick.example?pnk")) << shown[0].toStdString();
+    EXPECT_EQ(opened, QStringList { address });
+    expectUnvisited("after the failed open");
+    expectMessages(1, "one message for the failed open");
 
     succeed = true;
     click();
-    EXPECT_TRUE(label.Visited());
-    EXPECT_EQ(textColor(), label.VisitedColor());
+    expectVisited("after the successful open");
+    expectMessages(1, "no message for the successful open");
 
     // Visited stays, even after a later failure.
     succeed = false;
-    // Once visited, a later failed open does not reset the flag.
-    click();
-    EXPECT_TRUE(label.Visited());
+    // Once visited, a later failed open resets neither the flag nor the colour.
+    click();
+    expectVisited("after a later failed open");
+    expectMessages(2, "one more message for the later failed open");
 }
 
 // With the desktop's own launcher: the label turns visited only once the
@@ -89,30 +115,28 @@
     // With no handler the click goes to the launcher, and FakeLauncher sets its exit status and
     // holds it back until Release.
     UrlOpener::SetHandler(nullptr);
-    label.SetURL("http://www.penwick.example?pnk");
+    label.SetURL(address);
     {
         SCOPED_TRACE("no browser it can use (status 3)");
         const FakeLauncher launcher(3);
         click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.Calls().size() == 1; }));
+        EXPECT_EQ(launcher.Calls(), QStringList { address });
         EXPECT_TRUE(shown.isEmpty()) << "the click returned before the launcher ended";
         launcher.Release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }));
         click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }));
         QTest::qWait(100); // room for a further message, which must not come
-        EXPECT_EQ(shown.size(), 2) << "one message per click";
-        EXPECT_TRUE(shown[1].endsWith("\n\nhttp://www.penwick.example?pnk"))
-            << shown[1].toStdString();
-        EXPECT_FALSE(label.Visited());
-        EXPECT_EQ(textColor(), QColor(68, 132, 178));
+        expectMessages(2, "one message per click");
+        expectUnvisited("after two failed opens");
     }
     {
         SCOPED_TRACE("opened");
         const FakeLauncher launcher(0);
         click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.Calls().size() == 1; }));
-        EXPECT_FALSE(label.Visited()) << "not before the launcher has succeeded";
+        expectUnvisited("not before the launcher has succeeded");
         launcher.Release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return label.Visited(); }));
         EXPECT_EQ(textColor(), label.VisitedColor());
@@ -122,12 +146,44 @@
     }
 }
 
+// A launcher that cannot even be started counts as a failed open: one message,
+// and the label stays as it was.
+TEST_F(UrlLabelTest, StaysUnvisitedWhenTheLauncherCannotStart)
+{
+    UrlOpener::SetHandler(nullptr);
+    label.SetURL(address);
+    const FakeLauncher launcher(FakeLauncher::CannotStart);
+    click();
+    // The failure may be reported before the click returns or later, so wait for either.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }));
+    QTest::qWait(100); // room for a further message, which must not come
+    EXPECT_TRUE(launcher.Calls().isEmpty()) << "the launcher never ran";
+    expectMessages(1, "one message for the failed start");
+    expectUnvisited("after the failed start");
+}
+
+TEST_F(UrlLabelTest, OpenFromCodeBehavesLikeAClick)
+{
+    label.SetURL(address);
+    succeed = false;
+    label.Open();
+    expectUnvisited("after the failed open");
+    expectMessages(1, "one message for the failed open");
+
+    succeed = true;
+    label.Open();
+    EXPECT_EQ(opened, (QStringList { address, address }));
+    expectVisited("after the successful open");
+    expectMessages(1, "no message for the successful open");
+}
+
 TEST_F(UrlLabelTest, ABlankAddressOpensTheCaption)
 {
     // An address made only of spaces counts as blank, so the label opens its caption text instead.
     label.SetURL("   ");
     click();
     EXPECT_EQ(opened, QStringList { "Caption" });
+    expectVisited("after the caption was opened");
 }
 
 TEST_F(UrlLabelTest, KeepsItsUnderlineWhenTheFontIsReplaced)
@@ -145,6 +201,12 @@
     // Because the release lands outside the label, the click is cancelled.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_TRUE(opened.isEmpty());
+    expectUnvisited("after the cancelled press");
+
+    // The cancelled press leaves nothing behind: a complete click opens the caption once.
+    click();
+    EXPECT_EQ(opened, QStringList { "Caption" });
+    expectVisited("after the complete click");
 }
 
 } // namespace
